A gzip file may hold several compressed members back to back, and its content is their data joined together. The ROM preview stops at the end of the first member, so such a file gives a preview that is too short, or none when the first member is empty. The preview should continue through the following members until it has the bytes it needs, both for plain gzip files and for gzip files packed in a ZIP. Trailing bytes that do not start another member should still be ignored, a damaged later member should count as a failed preview, and the work must stay bounded.

The gzip format allows a file to be a sequence of complete members, each with its own header and trailer, and the decompressed content is the concatenation of them. zlib's `inflate` does not join them by itself. It returns `Z_STREAM_END` at the end of the first member and leaves any further input untouched, so the caller has to decide whether to go on.

Neither inflate loop here goes on. `inflateFileBounded` runs while `last != Z_STREAM_END`, and `inflateNestedGzip` has the same condition in its `for` loop. Both also accept an early end of stream as success, so a preview that stops at the first member is handed on as if it were the whole ROM. Nothing signals that data is missing.

Take a gzip file with two members that each decompress to 16384 bytes, and a limit of 32768. Today the loop adds at most 4096 bytes per call, reaches `Z_STREAM_END` with 16384 bytes in `out`, and leaves with half of what it should have. With the new loop, the end of the first member leads to a look at the next two bytes. They are 0x1F and 0x8B, so the stream is reset, and the loop ends with 32768 bytes.

An empty first member is the extreme case. For a gzip inside a ZIP, `inflateNestedGzip` ends with `!out.empty()`, so an empty first member gives false today even if the second member holds the entire ROM. Once the loop continues, the empty member contributes nothing and the next one fills the output. The library scan and the shelf both treat false as having no preview at all, so this difference reaches the user.

The two loops are nearly the same: each calls `inflateStep`, checks the return code and watches for exhausted input. Writing the continuation rule twice would invite them to drift apart. I therefore turn the file loop into a shared `inflateBounded` and leave only the supply of input to the two existing functions. They differ just there, because one reads chunks from a file and the other has all its data in memory.

The supply is a callable, `refill(z, wanted)`, which leaves at least `wanted` bytes in the stream, or whatever is left, and returns false when a read fails. The loop asks for one byte before each `inflateStep`, which for the file matches the present condition of refilling when `z.avail_in` is 0. It asks for two bytes after a member ends, because that is the length of the gzip magic. A template parameter is enough for this and needs no further header.

The awkward case is a member that ends one byte before a chunk does. Suppose a file is 20000 bytes long and its first member takes 16383 bytes. The first chunk covers 16384 bytes, so one byte, 0x1F, is left in `input` and 0x8B is still in the file. Looking only at the bytes in memory would miss the second member. The file version of `refill` steps `offset` back from 16384 to 16383, raises `remaining` from 3616 to 3617, and reads those 3617 bytes as the next chunk. Since `readVectorAt` takes an absolute offset, stepping back needs no special handling.

An alternative is to step back after every member and always start the next one with a fresh chunk. That is slightly simpler, but a file made of thousands of tiny members would then cause a read of up to 16384 bytes for each of them. By reading again only when fewer than two bytes are left, I repeat at most one byte at a chunk boundary. The 524288 byte cap on how far into the compressed data the reader goes still holds, because `remaining` grows only by the bytes that are read again.

Trailing bytes need care. Some archives are padded with zeros or carry junk after the last member, and today these are ignored because the loop never looks at them. If 100 zero bytes follow a single member of 16384 bytes, the present code returns those 16384 bytes. The new code sees that the next two bytes are not the magic, breaks while `last` is still `Z_STREAM_END`, and returns the same 16384 bytes. A single leftover byte is treated in the same way.

If the magic is there but the member behind it is corrupt or cut off, the preview fails. Today the first member alone would be returned in that case. I could keep that result, but the comment after the loop already says that data stopping short of both the stream's end and the limit is rejected, and a broken continuation is the same situation. It also means that junk which happens to begin with 0x1F and 0x8B now fails, which I accept because such bytes claim to be a member.

Continuation must apply only to gzip data. `inflateFileBounded` takes `windowBits` from its caller, and a raw deflate entry in a ZIP probably comes in with a negative value. What follows such a stream is not another member, so the loop compares `windowBits` with the gzip value, 31, and that number gets a name, `kGzipWindow`. The check also requires `out.size() < limit`, so a preview that is already full looks at nothing more.

The work stays bounded because `calls` is not reset between members. Each member, even an empty one, needs at least one call to `inflateStep`, so 4096 calls cover the whole sequence. A file that uses them all up on empty members leaves the loop with `last` equal to `Z_OK` and too little output, which the check after the loop should reject. `inflateCalls` is still incremented once for each real call, so a test that bounds the work through it keeps its meaning.

The `produced` output of `inflateStep` loses its purpose. Both loops use it to notice that the input has run out without progress, but zlib reports that itself: a call that can neither consume nor produce anything returns `Z_BUF_ERROR`, and the loop already fails on any code other than `Z_OK` and `Z_STREAM_END`. A truncated stream may cost one more call than now, and it fails as before. I drop the parameter and size `out` directly from `z.avail_out`.

Tests should cover two 16384 byte members giving all 32768 bytes in order, an empty first member, and the same two files packed inside a ZIP. One case should place the boundary so that the magic is split between two chunks, which is easiest with a member of incompressible data padded through its header's name field. Others should check that zero padding is ignored, that a truncated second member fails, and that a long run of empty members stays within 4096 calls.

@@ -34,6 +34,11 @@
 constexpr size_t kInputChunk = 16384;
 constexpr size_t kOutputStep = 4096;
 constexpr int kMaxInflateCalls = 4096;
+// The windowBits value that makes zlib expect a gzip header and trailer around the data: 15 for the
+// largest window plus 16 for gzip.
+constexpr int kGzipWindow = 31;
+// Every member of a gzip file starts with these two bytes.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr size_t kSmdHeader = 512;
 constexpr size_t kSmdBlock = 16384;
 
@@ -63,7 +68,7 @@
 
 // One inflate call with the output room the bounds allow; the caller keeps
 // the stream's input topped up.
-int inflateStep(z_stream& z, std::vector<uint8_t>& out, size_t limit, size_t& produced) {
+int inflateStep(z_stream& z, std::vector<uint8_t>& out, size_t limit) {
   // Callers keep out.size() below limit; past it, this unsigned subtraction would wrap around.
   const size_t room = std::min(limit - out.size(), kOutputStep);
   const size_t before = out.size();
@@ -73,21 +78,21 @@
   z.avail_out = uInt(room);
   ++inflateCalls;
   const int rc = inflate(&z, Z_NO_FLUSH);
-  produced = room - z.avail_out;
-  out.resize(before + produced);
+  out.resize(before + room - z.avail_out);
   return rc;
 }
 
-// Succeeds when the stream ends or exactly limit bytes are out, so a large file is read no further
-// than the preview needs. Input is fed in 16384 byte chunks, 524288 bytes at most. A limit of
-// 32768 takes at least eight calls at 4096 bytes each.
-bool inflateFileBounded(std::ifstream& file, int64_t offset, uint64_t compressedSize, int windowBits,
-                        size_t limit, std::vector<uint8_t>& out) {
+// Succeeds when the data ends or exactly limit bytes are out, so a large file is read no further
+// than the preview needs. A limit of 32768 takes at least eight calls at 4096 bytes each. Gzip data
+// may consist of several members, whose contents are joined; the bound on calls covers them all.
+//
+// refill(z, wanted) leaves at least wanted bytes of input in z, or all there are when fewer are
+// left, and returns false when a read fails.
+template <typename Refill>
+bool inflateBounded(int windowBits, size_t limit, Refill refill, std::vector<uint8_t>& out) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) return false;
   out.clear();
-  uint64_t remaining = std::min<uint64_t>(compressedSize, kMaxCompressedInput);
-  std::vector<uint8_t> input;
   int last = Z_OK;
   int calls = 0;
   // Each early exit after a successful inflateInit2 goes through here, since zlib's state has to
@@ -98,22 +103,22 @@
     return false;
   };
   while (last != Z_STREAM_END && out.size() < limit && calls < kMaxInflateCalls) {
-    // The stream points into input, so the buffer is refilled just when all of it has been
-    // consumed.
-    if (z.avail_in == 0 && remaining > 0) {
-      if (offset < 0) return fail();
-      const size_t n = size_t(std::min<uint64_t>(remaining, kInputChunk));
-      if (!readVectorAt(file, offset, n, input)) return fail();
-      z.next_in = input.data();
-      z.avail_in = uInt(n);
-      offset += int64_t(n);
-      remaining -= n;
-    }
-    size_t produced = 0;
-    last = inflateStep(z, out, limit, produced);
+    if (!refill(z, 1)) return fail();
+    // With the input used up and nothing left to write out, this gives Z_BUF_ERROR.
+    last = inflateStep(z, out, limit);
     ++calls;
     if (last != Z_OK && last != Z_STREAM_END) return fail();
-    if (produced == 0 && z.avail_in == 0 && remaining == 0) break;
+    if (last == Z_STREAM_END && windowBits == kGzipWindow && out.size() < limit) {
+      if (!refill(z, sizeof(kGzipMagic))) return fail();
+      // Trailing bytes that do not start another member are padding or junk, and end the data.
+      if (z.avail_in < sizeof(kGzipMagic) ||
+          !std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), z.next_in)) {
+        break;
+      }
+      // The reset keeps the window setting and the unread input.
+      last = inflateReset(&z);
+      if (last != Z_OK) return fail();
+    }
   }
   inflateEnd(&z);
   // Data that stops short of both the stream's end and the limit is rejected, not shown as a
@@ -125,26 +130,41 @@
   return true;
 }
 
+// Compressed data in a file, fed in 16384 byte chunks and 524288 bytes at most.
+bool inflateFileBounded(std::ifstream& file, int64_t offset, uint64_t compressedSize, int windowBits,
+                        size_t limit, std::vector<uint8_t>& out) {
+  uint64_t remaining = std::min<uint64_t>(compressedSize, kMaxCompressedInput);
+  std::vector<uint8_t> input;
+  const auto refill = [&](z_stream& z, size_t wanted) {
+    if (z.avail_in >= wanted || remaining == 0) return true;
+    // The stream points into input, which the read overwrites, so the few bytes not yet consumed
+    // are read again at the start of the new chunk.
+    offset -= int64_t(z.avail_in);
+    remaining += z.avail_in;
+    const size_t n = size_t(std::min<uint64_t>(remaining, kInputChunk));
+    if (!readVectorAt(file, offset, n, input)) return false;
+    z.next_in = input.data();
+    z.avail_in = uInt(n);
+    offset += int64_t(n);
+    remaining -= n;
+    return true;
+  };
+  return inflateBounded(windowBits, limit, refill, out);
+}
+
 // A gzip file stored inside a ZIP entry, decompressed in memory.
 bool inflateNestedGzip(const std::vector<uint8_t>& data, size_t limit, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return false;
-  // The pointer type in zlib isn't const here, but inflate does not write to its input.
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  out.clear();
-  int last = Z_OK;
-  for (int calls = 0; last != Z_STREAM_END && out.size() < limit && calls < kMaxInflateCalls; ++calls) {
-    size_t produced = 0;
-    last = inflateStep(z, out, limit, produced);
-    if (last != Z_OK && last != Z_STREAM_END) {
-      inflateEnd(&z);
-      return false;
-    }
-    if (produced == 0 && z.avail_in == 0) break;
-  }
-  inflateEnd(&z);
-  return !out.empty() && (last == Z_STREAM_END || out.size() == limit);
+  bool given = false;
+  // All the data goes in on the first call, so later calls have nothing to add.
+  const auto refill = [&](z_stream& z, size_t) {
+    if (given) return true;
+    given = true;
+    // The pointer type in zlib isn't const here, but inflate does not write to its input.
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    return true;
+  };
+  return inflateBounded(kGzipWindow, limit, refill, out);
 }
 
 bool canonicalize(std::vector<uint8_t> data, const std::string& innerName, Result& result) {
@@ -186,7 +206,7 @@
   // the larger limit and the reordering.
   const std::string inner = path.filename().stem().string();
   std::vector<uint8_t> data;
-  if (!inflateFileBounded(file, 0, uint64_t(size), 31, limitFor(inner), data)) return false;
+  if (!inflateFileBounded(file, 0, uint64_t(size), kGzipWindow, limitFor(inner), data)) return false;
   if (!canonicalize(std::move(data), inner, result)) return false;
   result.note = kGzipNote;
   return true;
